A driver click should land on its item whichever way the page around it scrolls. Today `click` brings an item into view only up and down, so a button in a row or table that scrolls sideways gets its press beside the visible part. An item that a late layout pushes out of view after the first scroll is missed in the same way. Clicks should reach such items wherever the surrounding views can be scrolled to them, without disturbing a page that is still sliding in. Items already in view should be clicked as before, and `scrollTo` should keep its results.

The weakness starts in `scrollIntoView`. It walks up the parents of an item, stops at each `QQuickFlickable`, and maps a point of the item into that view. The point it maps is `QPointF(0, item->height() / 2)`, and it keeps only the `y()` of the result. The horizontal position is never looked at, although `click` later aims at the middle of the item in both directions.

An example with numbers shows the effect. Take a horizontal Flickable 400 wide with a `contentWidth` of 1200, no margins, `originX` 0 and `contentX` 0, holding a button 100 wide at x 900. Its centre lies 950 from the view's left edge. The present function finds the vertical position fine and moves on, and the press goes 550 pixels to the right of the view's right edge. `click` then settles and returns true, so a test only notices later, when some wait for the result of that click fails.

There is a second, related gap. `click` scrolls once, settles, and then waits until the centre is the same over two frames. The comment there says why it waits: a layout that was just shown places its buttons at its next polish. That same layout can push the item out of the view that was just scrolled. Suppose a view is 600 high, the item's centre is at 500, and content above it grows by 300. The centre comes to rest at 800, the wait sees two equal positions, and the click goes 200 pixels below the view.

Both gaps come down to one question: is the centre inside every view at the moment of the press? I therefore want to solve them together. The arithmetic is the same on both axes; only the property names and the choice between width and height differ. I describe an axis in a small struct, `ScrollAxis`, with two constants for vertical and horizontal, and let the helpers take one. Writing the loop and the bounds a second time for `contentX` would be shorter to begin with, but the two copies of the margin rule would then have to be kept in step.

The bounds currently live in `ScreenDriver::scrollTo`, which is vertical by its signature. The class declaration stays as it is, so I move the computation into a file-local `scrollAlong` and have `scrollTo` call it with the vertical axis. The formula is unchanged: origin minus the leading margin at one end, origin plus extent plus the trailing margin minus the view's length at the other, with `qMax` for content shorter than the view. Tests call `scrollTo` directly with a content height minus a view height, and they get the same position as before.

With the new helpers the button in the first example needs a scroll of 950 minus 200, which is 750. The furthest position is 1200 minus 400, which is 800, so `contentX` becomes 750 and the centre sits at 200, the middle of the view. A button at x 1100 has its centre at 1150 and asks for 950. It is held at 800, and its centre ends at 350, which is not the middle but is still inside the view. In the vertical example the view scrolls by 800 minus 300, which is 500, and the centre ends at 300.

The timing of the sideways scroll matters more than its arithmetic. Pages slide in, and the existing comment already mentions that. If the sliding is done by a horizontal view that animates its own `contentX`, an item on the incoming page lies outside that view at first. Setting `contentX` at that moment would interfere with the movement and could leave the view between two pages. So I do not scroll sideways up front; the wait does it once the item has stood still over two frames. A page that slides in on its own then normally arrives before any sideways scroll is considered.

The first vertical scroll stays where it is, before the wait. It works today, and it saves the extra frames that the common case of a long form would otherwise need. Inside the wait I check both axes, because the late layout problem is a vertical one as often as a horizontal one. For this `scrollIntoView` has to report whether any view really moved. When one did, the position just measured is stale, so `last` is taken again and the item has to prove itself still once more.

That return value also decides whether the wait ends. Some items cannot be brought into view, for instance when the scroll range ends too early. If I demanded that the centre be in view, each such click would use up the full 15000 milliseconds. `scrollAlong` compares the position before and after setting it, so a view already held at its bound reports no movement and the wait goes on to the popup check. The click then goes to the centre, as it does at present. A view that keeps pulling itself back would still repeat, but the existing limit bounds that.

The pointer needs care as well. At present it moves to the centre before the wait, so that the control it leaves drops its hover and tool tip. For an item far to the side, that centre may lie outside the window, and a pointer event there is pointless and probably draws a warning from the test library. The driver records warnings, so this could fail a test whose click is now fine. I therefore move the pointer at once only when `inView` says the centre lies in every surrounding view.

Otherwise the pointer follows inside the wait, once the item is still and no more scrolling happens. After that I return false once, so that at least one more `settle` passes before the popup check, which gives a tool tip the chance to go away. When the item is in view from the start and stays there, the order is what it is now: move the pointer, settle, compare, check for a popup. Those clicks gain no extra frame, which matters because the benchmarks drive the screens through the same class.

A few details keep old results intact. The in-view test keeps its inclusive ends, from 0 to the view's length. I now map the real centre instead of a point on the left edge; for an item that is not rotated this gives the same vertical value. A Flickable that scrolls only vertically often has no explicit content width, and its reported extent is then negative. The `qMax` makes the furthest position equal to the nearest one, so such a view is not sent off to the side.

Tests should pin three situations. First, a button beyond the right edge of a horizontal Flickable receives its click, and `contentX` stays within its bounds, also for the last button in the row. Second, an item pushed below the view by content that grows after the first frame is still hit. Third, a button on a page that a horizontal view is sliding in is clicked, and the view ends on that page rather than between two. A horizontal row inside a vertical page is worth adding, since it exercises both axes and two nested views.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One of the two ways a Flickable scrolls: the properties that hold the
+// position, the content and the room kept around it along that axis.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+
+    qreal along(QPointF point) const { return orientation == Qt::Vertical ? point.y() : point.x(); }
+    qreal lengthOf(const QQuickItem* item) const
+    {
+        return orientation == Qt::Vertical ? item->height() : item->width();
+    }
+};
+
+constexpr ScrollAxis verticalAxis{
+    Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{
+    Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
 void collect(QQuickItem* item, const QString& name, bool visibleOnly, QList<QQuickItem*>& out)
 {
     if (visibleOnly && !item->isVisible())
@@ -35,19 +57,57 @@
     return nullptr;
 }
 
-// Scrolls every Flickable around the item, innermost first, until the item's
-// centre lies in its view, as a person scrolls to a field before clicking it:
-// the floating bars of a page cover what lies below a Flickable's view.
-void scrollIntoView(QQuickItem* item)
-{
+// Scrolls a Flickable along one axis to `position`, kept within what a person
+// can scroll to. Returns whether the view moved.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal position)
+{
+    // The room the view keeps after its end counts (a list's bottom margin
+    // under a floating button).
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal least = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal most = qMax(least, origin + flickable->property(axis.extent).toReal()
+            + flickable->property(axis.marginAfter).toReal() - axis.lengthOf(flickable));
+    const qreal before = flickable->property(axis.position).toReal();
+    flickable->setProperty(axis.position, qBound(least, position, most));
+    return flickable->property(axis.position).toReal() != before;
+}
+
+// How far the Flickable has to scroll along the axis to bring the item's
+// centre to the middle of its view; 0 while the centre lies in the view.
+qreal missingScroll(const QQuickItem* item, const QQuickItem* flickable, const ScrollAxis& axis)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    const qreal centre = axis.along(item->mapToItem(flickable, middle));
+    const qreal length = axis.lengthOf(flickable);
+    return centre >= 0 && centre <= length ? 0.0 : centre - length / 2;
+}
+
+// Whether the item's centre lies in the view of every Flickable around it.
+bool inView(const QQuickItem* item)
+{
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->inherits("QQuickFlickable")
+            && (missingScroll(item, p, verticalAxis) != 0 || missingScroll(item, p, horizontalAxis) != 0))
+            return false;
+    return true;
+}
+
+// Scrolls every Flickable around the item along one axis, innermost first,
+// until the item's centre lies in its view, as a person scrolls to a field
+// before clicking it: the floating bars of a page cover what lies below a
+// Flickable's view. Returns whether any view moved; one that is already at
+// its end does not.
+bool scrollIntoView(QQuickItem* item, const ScrollAxis& axis)
+{
+    bool moved = false;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable"))
             continue;
-        const qreal centre = item->mapToItem(p, QPointF(0, item->height() / 2)).y();
-        if (centre >= 0 && centre <= p->height())
-            continue;
-        ScreenDriver::scrollTo(p, p->property("contentY").toReal() + centre - p->height() / 2);
-    }
+        const qreal missing = missingScroll(item, p, axis);
+        if (missing != 0 && scrollAlong(p, axis, p->property(axis.position).toReal() + missing))
+            moved = true;
+    }
+    return moved;
 }
 
 void collectPopups(QQuickItem* item, QList<QQuickItem*>& out)
@@ -248,13 +308,7 @@
 
 void ScreenDriver::scrollTo(QQuickItem* flickable, qreal contentY)
 {
-    // The room the view keeps after its end counts (a list's bottom margin
-    // under a floating button).
-    const qreal origin = flickable->property("originY").toReal();
-    const qreal least = origin - flickable->property("topMargin").toReal();
-    const qreal most = qMax(least, origin + flickable->property("contentHeight").toReal()
-            + flickable->property("bottomMargin").toReal() - flickable->height());
-    flickable->setProperty("contentY", qBound(least, contentY, most));
+    scrollAlong(flickable, verticalAxis, contentY);
 }
 
 bool ScreenDriver::click(QQuickItem* item)
@@ -266,7 +320,8 @@
     // A page that closes meanwhile (a save that ended) takes the item along.
     if (!target || !target->isVisible())
         return false;
-    scrollIntoView(target);
+    // Up and down at once; sideways only when the item stands still (below).
+    scrollIntoView(target, verticalAxis);
     settle();
     if (!target || !target->isVisible())
         return false;
@@ -274,11 +329,19 @@
     // Click only once the item stands still over two frames (a layout that
     // was just shown places its buttons at its next polish; a page slides
     // in) and no popup lies over it (a toast that has not gone yet): a
-    // person waits for both. Should either last, the click still goes where
-    // the person aimed it.
-    // The pointer goes there first: the control it leaves drops its hover
-    // and the tool tip that came with it.
-    QTest::mouseMove(window(), centre().toPoint());
+    // person waits for both. An item at rest outside a view, beside it or
+    // pushed out by a late layout, is scrolled to then: sooner, the scrolling
+    // would fight a page that slides in by itself. Should the movement or the
+    // popup last, the click still goes where the person aimed it.
+    // The pointer goes there as soon as the item is in view: the control it
+    // leaves drops its hover and the tool tip that came with it.
+    bool pointed = false;
+    const auto point = [&] {
+        QTest::mouseMove(window(), centre().toPoint());
+        pointed = true;
+    };
+    if (inView(target))
+        point();
     QPointF last = centre();
     QTest::qWaitFor([&] {
         settle();
@@ -287,7 +350,22 @@
         const QPointF now = centre();
         const bool still = now == last;
         last = now;
-        return still && !popupOver(window(), target, now);
+        if (!still)
+            return false;
+        const bool movedUpright = scrollIntoView(target, verticalAxis);
+        const bool movedSideways = scrollIntoView(target, horizontalAxis);
+        if (movedUpright || movedSideways) {
+            // At a new place the item has to stand still again, and the
+            // pointer has to follow it.
+            last = centre();
+            pointed = false;
+            return false;
+        }
+        if (!pointed) {
+            point();
+            return false;
+        }
+        return !popupOver(window(), target, now);
     }, 15000);
     if (!target || !target->isVisible())
         return false;
